Reading a line from the broadcast gets more expensive with every subscriber. Each successful receive walks the positions of all subscribers while holding the state mutex, and each publish walks them all again to find out who wants a wake-up. The line is also copied for a reader that is the last one to need it. A busy console with many readers therefore holds up its own publisher. Reading a line should not visit the other subscribers, publishing should visit just those waiting for a wake-up, and the last reader should get the line without a copy. Results, loss counts and wake-up order must stay the same.

The state keeps one `buffer_` of lines, the sequence number `first_seq_` of its front, and a position `next` for each subscriber. Nothing in that data says directly whether a line is still needed. The only way to find out is to compute the minimum of all positions, and `drop_lines_read_by_all()` does exactly that.

The trouble is where that function is called. `receive_locked` runs it after every line it hands out, so each receive visits every subscriber with the mutex held. With 100 subscribers and a burst of 50 lines, the readers make 5,000 successful receives, and each one visits 100 positions. That is 500,000 visits, and most of them only confirm that someone slower still needs the line.

Publishing has a similar cost. `disarm_all()` goes through the whole `subscribers_` map to find those whose `armed` flag is set. After the first line of a burst the flags are clear, and they stay clear until some reader finds nothing again. The following publishes therefore often walk the full map and collect no waker at all.

The third cost is the copy in `receive_locked`. The comment there says the line is copied because other subscribers may still have to read it. That is correct as a precaution, but the code does not know whether such a subscriber exists. A lone subscriber pays for a string copy, and the buffered original is destroyed a moment later by the drop.

All three have the same cause: facts about a line or about a waiting reader are derived by a search when they could be kept up to date. I want each kept line to carry the number of subscribers that have yet to read it. A publish sets that number to the current subscriber count, and a receive lowers it by one. At zero the line can go. The receiver that sees a count of 1 knows it is the last one, so it can move the string out instead of copying it.

This works because subscribers read strictly in order. Whoever still needs line 4 also still needs line 5, so the count never falls from one kept line to the next. The lines with a zero count are therefore always at the front, and dropping from the front while the count is zero removes the same lines that the minimum search removes today. A newcomer starts at the tail and appears only in the counts of later lines, which is correct because it never reads the earlier ones.

I considered keeping the positions in a sorted multiset, so that the minimum is at hand. That makes the search cheap, but every receive then has to move an entry in the set, and it still does not tell a reader whether it is the last one. Holding each line through a `shared_ptr` would let the copy happen outside the lock, but moving the text out for the last reader would then be unsafe while another reader is still copying. The count is simpler and covers both the drop and the move. Copies for readers that are not the last one stay under the mutex, as they are now.

The counts, the sequence numbers and the capacity rule depend closely on each other, so I put them in a small class of their own, `LineWindow`, and `BroadcastState` keeps the locking and the subscribers. The present code removes a front line in two places, and each has to remember to raise `first_seq_`. With the window there is one `drop_front()` that does both steps, so positions cannot drift away from the lines. Raising a capacity of 0 to 1 moves there unchanged.

For the wake-ups I replace the flag with a map of armed wakers keyed by subscriber id. A publish or a close swaps that map with an empty one under the lock and fires the collected wakers afterwards. Ids come from an increasing counter, and the map iterates by id, so callbacks still run in subscription order. A plain vector would run them in the order in which readers went idle, which a caller could notice. Arming uses `try_emplace`, so a reader that polls repeatedly and finds nothing does not build a new entry each time. The price is one node allocation on the first empty receive after a wake-up, which I accept in return for not scanning on every line.

Leaving needs more care than before. The departing subscriber is still counted in every kept line from its position onwards, so those counts must be lowered, or the lines would stay until capacity pushes them out. This costs one step per unread line, which is bounded by the capacity, 512 by default, and it happens once per subscriber. The armed entry has to go as well; otherwise subscribing, finding nothing and leaving, over and over on a quiet console, would pile up wakers until the next publish.

A lagging subscriber is the edge case to get right. Take a capacity of 2, a slow reader at position 0 and three lines with numbers 0, 1 and 2. Line 0 is pushed out, so the oldest kept number is 1. On the next receive the reader gets `Lagged{1}` and moves to 1, both today and afterwards. No count changes at that moment, because lines 1 and 2 already include this reader. If it leaves instead, its position 0 lies before the window, so releasing has to start at 1; without that clamp the index would wrap around.

The ordinary case with two readers shows the difference. Lines "a", "b" and "c" get the numbers 0, 1 and 2, and the capacity is large enough. The fast reader takes all three. Today each of its receives computes a minimum of 0 and drops nothing. With counts, the three values go from 2 to 1 and nothing else is visited. When the slow reader then takes "a", today the string is copied, the minimum becomes 1 and one line is popped. With counts it sees 1, moves the string out and drops line 0. The oldest kept number is 1 either way, and both readers receive the same text.

Exceptions deserve a thought too. If copying a line runs out of memory, the count must not have been lowered and the position must not have advanced, or the line would be lost to that reader. So I copy first, lower the count next, and advance `next` only after the text has been obtained. Collecting wakers by swapping maps also needs no allocation, whereas `disarm_all()` has to grow a vector after the new line is already in the buffer.

Tests should pin down that nothing observable moves: two readers at different speeds receive identical lines, a slow one still learns the exact number missed, and kept lines remain readable after the close. I would add cases where a lagging subscriber leaves while another still has lines to read, and where an armed subscriber is destroyed before the next publish. A check that several callbacks fire in subscription order, even when the readers went idle in a different order, would guard the choice of the map.

@@ -1,7 +1,8 @@
 /*
  * Hands published lines to several readers through one shared buffer. Lines carry consecutive
  * sequence numbers, and a subscriber is just a position in that sequence, so a line is stored once
- * however many read it. Readers either poll, block until a deadline, or get a callback after
+ * however many read it. Each stored line counts the subscribers that have yet to read it and goes
+ * when none is left. Readers either poll, block until a deadline, or get a callback after
  * finding nothing. The state mutex guards buffer and positions and is released before callbacks
  * run; a separate mutex per subscriber guards its callback. Publisher and subscribers share the
  * state, so either side may be destroyed first.
@@ -14,7 +15,6 @@
 #include <map>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace dravik::server::process {
 namespace detail {
@@ -33,26 +33,95 @@
   }
 };
 
-class BroadcastState {
+// The kept lines and their sequence numbers. Each line is stored with the number of subscribers
+// that have yet to read it, so deciding whether it may go needs no look at the subscribers. The
+// window has no lock of its own; BroadcastState guards it.
+class LineWindow {
  public:
   // A capacity of 0 is raised to 1; otherwise a line would be dropped in the same call that
   // published it.
-  explicit BroadcastState(std::size_t capacity) : capacity_(std::max<std::size_t>(capacity, 1)) {}
+  explicit LineWindow(std::size_t capacity) : capacity_(std::max<std::size_t>(capacity, 1)) {}
+
+  // Sequence number of the oldest kept line; equals tail() when no line is kept.
+  std::uint64_t head() const { return first_seq_; }
+
+  // Sequence number the next published line will get.
+  std::uint64_t tail() const { return first_seq_ + entries_.size(); }
+
+  // Adds a line that `readers` subscribers have to read. When full, the oldest line goes.
+  void push(std::string text, std::size_t readers) {
+    entries_.push_back(Entry{std::move(text), readers});
+    if (entries_.size() > capacity_) drop_front();
+  }
+
+  // Reads line `seq` for one subscriber; `seq` must be at least head() and below tail().
+  std::string take(std::uint64_t seq) {
+    // With first_seq_ 3 and seq 5, the index is 2.
+    Entry& entry = entries_[seq - first_seq_];
+    if (entry.unread > 1) {
+      // Copied, not moved, because other subscribers still have to read it.
+      std::string text = entry.text;
+      --entry.unread;
+      return text;
+    }
+    std::string text = std::move(entry.text);
+    entry.unread = 0;
+    drop_read_lines();
+    return text;
+  }
+
+  // Gives up all lines from `seq` on for one subscriber that is leaving.
+  void release_from(std::uint64_t seq) {
+    // The position of a lagging subscriber lies before the oldest kept line.
+    for (seq = std::max(seq, first_seq_); seq < tail(); ++seq) --entries_[seq - first_seq_].unread;
+    drop_read_lines();
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    std::size_t unread = 0;  // subscribers that have yet to read this line
+  };
+
+  // Subscribers read in order, so whoever needs a line also needs all later ones. Lines that
+  // nobody needs are therefore always at the front.
+  void drop_read_lines() {
+    while (!entries_.empty() && entries_.front().unread == 0) drop_front();
+  }
+
+  // first_seq_ must rise by one with each line removed, or positions point at the wrong lines.
+  void drop_front() {
+    entries_.pop_front();
+    ++first_seq_;
+  }
+
+  const std::size_t capacity_;
+  std::deque<Entry> entries_;
+  std::uint64_t first_seq_ = 0;  // sequence number of the front of entries_
+};
+
+class BroadcastState {
+ public:
+  explicit BroadcastState(std::size_t capacity) : lines_(capacity) {}
 
   std::uint64_t add_subscriber(std::shared_ptr<Waker> waker) {
     std::lock_guard lock(mutex_);
     const std::uint64_t id = next_id_++;
     // Starting at the tail means lines already buffered for others are not delivered to the
     // newcomer.
-    subscribers_.emplace(id, Subscriber{tail(), false, std::move(waker)});
+    subscribers_.emplace(id, Subscriber{lines_.tail(), std::move(waker)});
     return id;
   }
 
   void remove_subscriber(std::uint64_t id) {
     std::lock_guard lock(mutex_);
-    subscribers_.erase(id);
+    auto found = subscribers_.find(id);
+    if (found == subscribers_.end()) return;
+    const std::uint64_t next = found->second.next;
+    subscribers_.erase(found);
+    armed_.erase(id);
     // The one leaving may have been the slowest reader, the only reason old lines were kept.
-    drop_lines_read_by_all();
+    lines_.release_from(next);
   }
 
   std::size_t subscriber_count() const {
@@ -61,36 +130,32 @@
   }
 
   std::size_t publish(std::string line) {
-    std::vector<std::shared_ptr<Waker>> to_wake;
+    ArmedWakers to_wake;
     std::size_t receivers = 0;
     {
       std::lock_guard lock(mutex_);
       receivers = subscribers_.size();
       if (receivers == 0) return 0;
-      buffer_.push_back(std::move(line));
-      if (buffer_.size() > capacity_) {
-        buffer_.pop_front();
-        ++first_seq_;
-      }
+      lines_.push(std::move(line), receivers);
       // The shared pointers keep the wakers alive if a subscriber is destroyed after the lock is
       // released and before its callback is fired.
-      to_wake = disarm_all();
+      to_wake.swap(armed_);
     }
     changed_.notify_all();
-    for (auto& waker : to_wake) waker->fire();
+    for (auto& [id, waker] : to_wake) waker->fire();
     return receivers;
   }
 
   void close() {
-    std::vector<std::shared_ptr<Waker>> to_wake;
+    ArmedWakers to_wake;
     {
       std::lock_guard lock(mutex_);
-      // The buffer is left alone, so readers can still drain it.
+      // The kept lines are left alone, so readers can still drain them.
       closed_ = true;
-      to_wake = disarm_all();
+      to_wake.swap(armed_);
     }
     changed_.notify_all();
-    for (auto& waker : to_wake) waker->fire();
+    for (auto& [id, waker] : to_wake) waker->fire();
   }
 
   Received try_receive(std::uint64_t id) {
@@ -117,19 +182,19 @@
     if (found == subscribers_.end()) return false;
     // Checked under the same lock as publish(), so a line is either seen here or finds the
     // subscriber armed. A lagging reader also passes, as its position lies before the tail.
-    if (closed_ || found->second.next < tail()) return true;
-    found->second.armed = true;
+    if (closed_ || found->second.next < lines_.tail()) return true;
+    armed_.try_emplace(id, found->second.waker);
     return false;
   }
 
  private:
   struct Subscriber {
     std::uint64_t next = 0;  // sequence number of the next line to read
-    bool armed = false;      // last receive found nothing: wake on the next line
     std::shared_ptr<Waker> waker;
   };
 
-  std::uint64_t tail() const { return first_seq_ + buffer_.size(); }
+  // Keyed by subscriber id, so callbacks run in the order of subscription.
+  using ArmedWakers = std::map<std::uint64_t, std::shared_ptr<Waker>>;
 
   // The order of the checks is the contract: losses first, then kept lines, and the close only
   // when nothing is left to read.
@@ -137,55 +202,30 @@
     auto found = subscribers_.find(id);
     if (found == subscribers_.end()) return ChannelClosed{};
     Subscriber& subscriber = found->second;
-    if (subscriber.next < first_seq_) {
-      const std::uint64_t missed = first_seq_ - subscriber.next;
-      subscriber.next = first_seq_;
+    if (subscriber.next < lines_.head()) {
+      const std::uint64_t missed = lines_.head() - subscriber.next;
+      subscriber.next = lines_.head();
       return Lagged{missed};
     }
-    if (subscriber.next < tail()) {
-      // Copied, not moved, because other subscribers may still have to read it. With first_seq_ 3
-      // and next 5, the index is 2.
-      std::string line = buffer_[subscriber.next - first_seq_];
+    if (subscriber.next < lines_.tail()) {
+      // The position moves only once the line is in hand, so a failed copy loses nothing.
+      std::string line = lines_.take(subscriber.next);
       ++subscriber.next;
-      drop_lines_read_by_all();
       return line;
     }
     if (closed_) return ChannelClosed{};
-    subscriber.armed = true;
+    armed_.try_emplace(id, subscriber.waker);
     return NoLineYet{};
   }
 
-  // Clearing the flag limits wake-ups to one per empty receive, however many lines follow. The
-  // caller must hold mutex_.
-  std::vector<std::shared_ptr<Waker>> disarm_all() {
-    std::vector<std::shared_ptr<Waker>> to_wake;
-    for (auto& [id, subscriber] : subscribers_) {
-      if (!subscriber.armed) continue;
-      subscriber.armed = false;
-      to_wake.push_back(subscriber.waker);
-    }
-    return to_wake;
-  }
-
-  // Lines every subscriber has read are no longer needed.
-  void drop_lines_read_by_all() {
-    std::uint64_t oldest_needed = tail();
-    for (const auto& [id, subscriber] : subscribers_) oldest_needed = std::min(oldest_needed, subscriber.next);
-    while (first_seq_ < oldest_needed) {
-      buffer_.pop_front();
-      ++first_seq_;
-    }
-  }
-
-  const std::size_t capacity_;
   mutable std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<std::string> buffer_;
-  // Sequence number of the front of buffer_; it must rise by one with each line removed there, or
-  // positions point at the wrong lines.
-  std::uint64_t first_seq_ = 0;
+  LineWindow lines_;
   bool closed_ = false;
   std::map<std::uint64_t, Subscriber> subscribers_;
+  // Subscribers to wake on the next line or the close, because they last found nothing. Taking
+  // them all out at once limits wake-ups to one per empty receive, however many lines follow.
+  ArmedWakers armed_;
   std::uint64_t next_id_ = 1;
 };
 
